A request that cannot show a dialog itself may join a question that somebody else is showing. If that other request goes away, the joined one is declined as soon as its turn comes, even when a further request for the same question could show the dialog and get a real answer. If another question is on screen, it first waits for that one, although nobody may be left to show its own.

Such a request should share the answer while anyone waiting can show the dialog, and otherwise be declined at once. One that arrives when nobody can show the question should be declined without being announced as an arrival.

The order of `askers` decides who shows a dialog. Today the `Place` constructor appends every request with `push_back`, and `isItsTurn` is true for the request at the front of `askers` once its dialog is at the front of the user's list. Nothing in either step asks whether that request is able to show anything. Only `ask` knows this, because it tests `show == nullptr` after the wait has ended.

That late test is the cause of the problem. A request with an empty `show` can reach the front, its wait ends because it seems to be its turn, and it returns `place.answer()`, which is `decline` as long as the dialog has no answer. It gives up on behalf of nobody, because a request right behind it may be perfectly able to show the dialog. The contract of `ask` promises a decline only on cancellation or when nobody could show the dialog, so this outcome breaks that promise.

Take three requests for one question: A can show it, B cannot, and C can. They stand as A, B, C. A is on screen and is cancelled, so B and C remain. B is now first, its wait ends, and it returns `decline`. C then becomes first and shows the dialog, and the user chooses `once`. C gets `once` while B was declined for the same question, although B only had to wait a little longer.

The second example is the opposite fault, waiting too long. Question one is on screen, and question two stands behind it with A, who can show it, and B, who cannot. A is cancelled. B is first among the askers of question two, but that dialog is not at the front of the user's list, so `isItsTurn` stays false. B waits until question one is finished, and then gets the `decline` that was already certain when A left.

I want to settle both through the order of the askers. A request that can show the dialog is inserted before the first one that cannot, and a request that cannot goes to the end. Within each kind the order of arrival stays. In the first example the order becomes A, C, B. When A leaves, C is first and shows the dialog, B keeps waiting, and both return `once`. The front asker is then either the one who shows the dialog or proof that nobody can.

The obvious alternative is to leave the list in order of arrival and let `isItsTurn` search for the first asker that can show the dialog. That works too, but the rule that the first asker shows the dialog would no longer hold, and every reader of the list would have to know about the exception. Sorting at the moment of insertion keeps the rule true and leaves the search in one place. It needs one additional fact per request, which `Place` can keep as `canShow_`.

With that order, a waiting request has three possible situations, and two booleans describe them badly. I therefore replace `isItsTurn` with `duty`, which returns `wait`, `show` or `leave`. An answered dialog gives `leave`, and so does a dialog whose first asker cannot show it. Otherwise the request has to `show` if it is first and its dialog is at the front of the user's list, and has to `wait` if not. In the second example B gets `leave` as soon as A has gone.

The order of the checks inside `duty` matters. `settle` closes the dialog when it stores the answer, so an answered dialog may no longer be in `dialogs_`, and the lookup with `at` must not run for it. Checking `isAnswered` first keeps that safe, as the short-circuit in `isItsTurn` does today. In `ask`, the wait ends when the duty is anything but `wait`, and only `show` goes on to call the callback. Cancellation is still tested before that, so a stopped request returns `place.answer()` as before.

`findOrAdd` needs the same knowledge. It returns an existing dialog to any request, including one that nobody can show any more because its remaining askers are just about to leave. A newcomer that cannot show it either would be taken in, announced through `arrived_`, and sent away again. I return null for it instead, which `ask` already turns into `decline` before it reaches `arrived_`. That matches a request without a `show` that finds no dialog at all. A newcomer that can show the dialog still joins, goes to the front, and serves those who have not left yet.

A dialog that has just been created has no askers until its `Place` exists, so the check for whether it can be shown should tolerate an empty list instead of calling `front` on it. A request that is currently showing the dialog is not displaced either: it can show it, so later requests of its kind are inserted behind it. The whole scheme relies on the remaining requests being woken when a place is given up. The destructor of `Place` probably does that through `changed_`, and I still have to confirm it.

I leave one neighbouring behaviour alone. When a request's own `show` returns nothing, that request is still declined at once and does not stay to share what somebody else obtains. Its caller has had its chance to show the dialog, and existing callers may depend on a prompt return. The limit check against `kMaxWaiting` also stays ahead of everything else in `findOrAdd`, so a request over the limit still gets the exception whether or not it can show anything.

Tests should pin down the two examples. In the first, A is cancelled while B and C wait, C's `show` returns `once`, and both B and C must return `once`. In the second, question one stays on screen while A leaves question two, and B must return `decline` before question one is answered. A third case should let two requests that can show the dialog wait around one that cannot, and check that they are called on in the order they arrived. The arrival callback is a convenient way to know when each request is in place.

@@ -20,12 +20,25 @@
 
 }  // namespace
 
-// One request's place at a dialog; it is given up however the request ends. Used under the lock.
+// One request's place at a dialog; it is given up however the request ends. Those who can show
+// the dialog stand before those who cannot, each kind in the order it came: the first one shows
+// it, or nobody there can. Used under the lock.
 class DialogQueue::Place {
  public:
-  Place(DialogQueue& queue, std::shared_ptr<Dialog> dialog)
-      : queue_(queue), dialog_(std::move(dialog)) {
-    dialog_->askers.push_back(this);
+  // What a request has to do next.
+  enum class Duty {
+    wait,  // for the answer, or for its turn
+    show,  // the dialog is to be shown by this request
+    leave  // with the answer, or declined because nobody is left who could show the dialog
+  };
+
+  Place(DialogQueue& queue, std::shared_ptr<Dialog> dialog, bool canShow)
+      : queue_(queue), dialog_(std::move(dialog)), canShow_(canShow) {
+    std::list<const Place*>& askers = dialog_->askers;
+    const auto firstUnable =
+        std::find_if(askers.begin(), askers.end(),
+                     [](const Place* asker) { return !asker->canShow_; });
+    askers.insert(canShow_ ? firstUnable : askers.end(), this);
   }
   ~Place() {
     dialog_->askers.remove(this);
@@ -37,10 +50,16 @@
 
   bool isAnswered() const { return dialog_->answer.has_value(); }
   DialogChoice answer() const { return dialog_->answer.value_or(DialogChoice::decline); }
-  // Whether it is on this request to show the dialog.
-  bool isItsTurn() const {
-    return !isAnswered() && dialog_->askers.front() == this &&
-           queue_.dialogs_.at(dialog_->question.user).front() == dialog_;
+  // Whether anybody who waits at the dialog could show it.
+  static bool canBeShown(const Dialog& dialog) {
+    return !dialog.askers.empty() && dialog.askers.front()->canShow_;
+  }
+  Duty duty() const {
+    // An answered dialog is closed already, so it must not be looked up below.
+    if (isAnswered() || !canBeShown(*dialog_)) return Duty::leave;
+    const bool isFirst = dialog_->askers.front() == this;
+    const bool isOnScreen = queue_.dialogs_.at(dialog_->question.user).front() == dialog_;
+    return isFirst && isOnScreen ? Duty::show : Duty::wait;
   }
   void settle(DialogChoice choice) {
     dialog_->answer = choice;
@@ -50,6 +69,7 @@
  private:
   DialogQueue& queue_;
   std::shared_ptr<Dialog> dialog_;
+  const bool canShow_;
 };
 
 DialogQueue::DialogQueue(Arrival arrived) : arrived_(std::move(arrived)) {}
@@ -57,13 +77,15 @@
 DialogChoice DialogQueue::ask(const DialogQuestion& question, const Show& show,
                               const std::stop_token& cancelled) {
   std::unique_lock lock(mutex_);
-  const std::shared_ptr<Dialog> dialog = findOrAdd(question, show != nullptr);
+  const bool canShow = show != nullptr;
+  const std::shared_ptr<Dialog> dialog = findOrAdd(question, canShow);
   if (dialog == nullptr) return DialogChoice::decline;
-  Place place(*this, dialog);
+  Place place(*this, dialog, canShow);
   if (arrived_) arrived_(question.user, waitingOf(question.user));
 
-  changed_.wait(lock, cancelled, [&] { return place.isAnswered() || place.isItsTurn(); });
-  if (place.isAnswered() || cancelled.stop_requested() || show == nullptr) return place.answer();
+  changed_.wait(lock, cancelled, [&] { return place.duty() != Place::Duty::wait; });
+  // Only one who can show the dialog is ever told to.
+  if (cancelled.stop_requested() || place.duty() != Place::Duty::show) return place.answer();
   std::optional<DialogChoice> choice;
   {
     const Unlocked meanwhile(lock);
@@ -73,8 +95,8 @@
   return place.answer();
 }
 
-// The dialog that this question is about; null when it would be a new one and nobody could
-// show it.
+// The dialog that this question is about; null when nobody could show it, neither the one who
+// asks now nor anybody who waits for it already.
 std::shared_ptr<DialogQueue::Dialog> DialogQueue::findOrAdd(const DialogQuestion& question,
                                                             bool showable) {
   if (waitingOf(question.user) >= kMaxWaiting) {
@@ -85,7 +107,11 @@
     const auto same = std::find_if(
         all->second.begin(), all->second.end(),
         [&](const std::shared_ptr<Dialog>& dialog) { return dialog->question == question; });
-    if (same != all->second.end()) return *same;
+    if (same != all->second.end()) {
+      // Those left at a dialog that nobody can show are about to leave it; do not join them.
+      if (!showable && !Place::canBeShown(**same)) return nullptr;
+      return *same;
+    }
   }
   if (!showable) return nullptr;
   auto dialog = std::make_shared<Dialog>();
